In a syntax-coloured listing, the paged viewer gets colours wrong after a jump. PgUp and Up start the earlier page as if no comment or string were open. End carries over the state from the line where the user stopped. Restarting from the end prompt begins with whatever the last line left open, so an unclosed string there colours the first line. A page should have the same colours however the user reaches it, as if every line before it had just been printed. Key meanings, page positions and uncoloured listings should stay as they are.

The syntax printer carries two facts from one line to the next in g_syntax: whether a string is open and whether a block comment is open. That works while lines are printed in order. The viewer breaks the order whenever the user jumps, and then the carried facts no longer describe the line that is printed next. The colours of the new page are then wrong until some later line happens to close or open the right thing.

Each jump gets it wrong in its own way. PgUp and Up clear the screen, move i back and call print_syntax_line with reset true, so the page starts with nothing open. End clears the screen and sets i without touching the state, so the lines it passes over never count. The restart after the end prompt also only clears the screen, so the first line printed inherits what the last line of the listing left behind. Home, at the prompt between pages, is right because nothing comes before line 0.

An example for PgUp: take 25 rows, so a page of 23 lines, a count of 80, and a comment that opens at index 20 and closes at index 30. The user presses PgUp when i is 68. The present code computes max(68 - 46 + 1, 0), which is 23, and prints from index 23 after a reset. The comment text at indices 23 to 30 is therefore coloured as code. With the new code the lines before index 23 are scanned first, in_comment is true when the page starts, and those lines take the comment colour.

An example for End: with a count of 50 and a page of 23, the last page starts at 50 - 4, which is 46. Suppose a comment opens at index 30 and closes at index 48, and the user presses End when i is 22. Today in_comment is still false from index 22, so index 46 starts as code. After the change the scan from the top reaches index 46 with in_comment true, and the comment keeps its colour until its close at index 48.

The restart is the easiest case to picture. If the last line is say "abc with no closing quote, in_string is true when the end prompt appears. Pressing Home there sets start to 0, and the first line then begins inside a string that belongs to the end of the listing. The new code begins from an empty SyntaxState and scans the lines before start. For start 0 there are none, so the first line begins clean.

The cause is the same each time: the position and the state are changed separately. I want one operation that opens a page at a given index, clears the screen and sets the matching state. In page_lines this fits a small lambda, open_page, because it needs lines, header, keywords and keyword_count. The start of the viewer, Home, End, PgUp, Up and the restart can all go through it, so no jump can move without also setting the state.

One alternative is to remember the state before each line as it is printed and look it up on a jump back. That would serve PgUp and the restart, but End moves over lines that have not been printed, so nothing would be recorded for them. Another is to reset everywhere, which would cure the restart at line 0 but leave PgUp as wrong as it is now. Reading the skipped text is the approach that covers all the jumps.

I cannot use print_syntax_line itself for that reading, since it writes to the terminal. Giving it a silent mode would put a condition around every colour change and every write, and its signature is declared for other callers, so I leave it alone. A separate function, skip_syntax_line, only has to follow what can open or close a string or a comment. Numbers, brackets, operators and keywords can be stepped over one character at a time, as long as no keyword entry contains a quote, a '#', a '$' or a comment mark, which is probably true of any sensible list.

The risk of a second reader is that it drifts from the printer. The variable rule is the most intricate part, and it matters here: in ${a"b} the quote lies inside the braces and must not open a string. I therefore move the brace scan out of the printer into variable_end and let both use it. The printer then writes the whole run with one fwrite in attribute 10. The characters and the colour calls around them are the same as with the present character loop.

The other rules are short enough to state twice, but they need to be compared with the printer's branches. Inside a string, a backslash protects the next quote and a doubled backslash protects nothing, which is why prev becomes 0 in that case. A '#' outside a string skips to just past the next CR, or to the end of the line. It is tested before an open comment, so it hides a close that comes after it. A comment that opens on the line itself is searched straight for its close, and a '#' inside it has no effect.

Two kinds of line need care in open_page. With a header, line 0 is probably written by the viewer itself in the header attribute and not by the syntax printer, so the scan starts at index 1 and a quote in the title opens nothing. A null entry in lines is passed over, which leaves the state as it was. Without keywords the lambda only clears the screen and empties the state, so uncoloured listings look as they do now.

Down and PgDn stay a plain clear. They continue with the next line, so the state left by the line just printed is already the right one, and a scan would only repeat work. The other jumps read from the top each time, which costs time proportional to the target index. For a listing that somebody reads page by page that is a light pass over text already in memory, so I see no need to store anything between jumps.

Positions must not move. End still goes to count - count % page and PgUp to max(i - 2 * page + 1, 0), with i set one lower because the loop increments it. I compute that index first, because both the scan and the loop need it, and the expression for PgUp reads i before it is overwritten.

Tests should compare a page reached by a jump with the same page reached by reading straight through, colours included. I would pin PgUp into a comment, End past a comment that opens on a skipped line, and Home from the end prompt after an unclosed string. A skipped line with ${a"b}, one with an escaped quote, and a header containing a quote would guard the scanner. The existing tests for the printer carrying a string and a comment across lines, and for a reset forgetting the string, should pass as they stand.

@@ -20,6 +20,26 @@
 // The c guard matters because strchr also finds the set's terminator, so a NUL byte would
 // otherwise count as a member.
 bool in_set(char c, const char* set) { return c && std::strchr(set, c); }
+
+// Returns the position after the variable whose '$' is at line[i]. Braces nest and belong to the
+// variable, so "${a{b}c}" runs through its last '}'. A '}' with no open brace stops the scan.
+// Outside braces, any character other than a letter, digit or "$.:_" stops it; inside braces, only
+// CR or LF does.
+size_t variable_end(const char* line, size_t i, size_t n) {
+  int depth = 0;
+  for (; i < n; ++i) {
+    char c = line[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) break;
+      --depth;
+    } else if (!alnum(c) && !in_set(c, "$.:_")) {
+      if (depth == 0 || c == '\r' || c == '\n') break;
+    }
+  }
+  return i;
+}
 
 // The colour is reset before the CR LF, so no colour bleeds into the next line.
 void end_line(FILE* out, int16_t end_mark) {
@@ -55,6 +75,46 @@
   return 0;
 }
 
+// Moves the carried state over a line without printing it, by the rules of print_syntax_line.
+// Numbers, brackets, operators and keywords are stepped over, since none of them opens or closes
+// a string or a comment.
+void skip_syntax_line(const char* line) {
+  bool& in_string = g_syntax.in_string;
+  bool& in_comment = g_syntax.in_comment;
+  char prev = 0;  // kept only inside a string, for the backslash rule
+  size_t n = std::strlen(line), i = 0;
+  while (i < n) {
+    char c = line[i];
+    if (in_string) {
+      if (c == '"' && prev != '\\') in_string = false;
+      prev = (c == '\\' && prev == '\\') ? 0 : c;
+      ++i;
+    } else if (c == '#') {
+      // Tested before an open comment, as in the printer: a '#' hides a "*/" that follows it.
+      i += std::strcspn(line + i, "\r");
+      if (i < n) ++i;
+    } else if (in_comment) {
+      if (c == '*' && line[i + 1] == '/') {
+        in_comment = false;
+        ++i;
+      }
+      ++i;
+    } else if (c == '/' && line[i + 1] == '*') {
+      const char* end = std::strstr(line + i + 2, "*/");
+      in_comment = !end;
+      i = end ? static_cast<size_t>(end - line) + 2 : n;
+    } else if (c == '$') {
+      i = variable_end(line, i, n);
+    } else {
+      if (c == '"') {
+        in_string = true;
+        prev = c;
+      }
+      ++i;
+    }
+  }
+}
+
 void clear_screen_for_page() {
   console_reset_colour();
   console_clear(' ', -1);
@@ -161,26 +221,13 @@
       in_var = false;
       continue;  // the character that ended the variable is examined again
     }
-    // Braces nest and are printed with the variable, so "${a{b}c}" is coloured through its last
-    // '}'. A '}' with no open brace stops the scan. Outside braces, any character other than a
-    // letter, digit or "$.:_" stops it; inside braces, only CR or LF does.
+    // The variable is printed as one run, braces included.
     if (c == '$' && !in_string) {
       in_var = true;
       console_set_attr(10);
-      int depth = 0;
-      while (i < n) {
-        char d = line[i];
-        if (d == '{') {
-          ++depth;
-        } else if (d == '}') {
-          if (depth == 0) break;
-          --depth;
-        } else if (!alnum(d) && !in_set(d, "$.:_")) {
-          if (depth == 0 || d == '\r' || d == '\n') break;
-        }
-        std::fputc(d, out);
-        ++i;
-      }
+      size_t end = variable_end(line, i, n);
+      std::fwrite(line + i, 1, end - i, out);
+      i = end;
       console_reset_colour();
       continue;
     }
@@ -245,8 +292,17 @@
   // Recomputed on every line, so a resized terminal takes effect. A page is the screen height less
   // two, at least 1 and at most count: 25 rows give 23 lines.
   auto page_length = [count] { return std::max(1, std::min(console_height() - 2, count)); };
-  clear_screen_for_page();
-  print_syntax_line(true, nullptr, 0, nullptr, 0, 0, 0, 0);
+  // Clears the screen for a page that starts at lines[first] and sets the syntax state that the
+  // lines before it leave behind. A header line is left out, as the syntax printer never gets it.
+  auto open_page = [&](int first) {
+    clear_screen_for_page();
+    g_syntax = SyntaxState{};
+    if (!keywords || keyword_count <= 0) return;
+    for (int i = header ? 1 : 0; i < first; ++i) {
+      if (lines[i]) skip_syntax_line(lines[i]);
+    }
+  };
+  open_page(0);
   int start = 0, key = 0;
   for (;;) {
     for (int i = start; i < count; ++i) {
@@ -287,18 +343,19 @@
       int second = console_read_key();
       if (key != 224) continue;
       if (second == 71) {
-        clear_screen_for_page();
-        print_syntax_line(true, nullptr, 0, nullptr, 0, 0, 0, 0);
+        open_page(0);
         i = -1;
       } else if (second == 80 || second == 81) {
+        // The next line follows the one just printed, so the carried state is already right.
         clear_screen_for_page();
       } else if (second == 79) {
-        clear_screen_for_page();
-        i = count - count % page - 1;
+        int first = count - count % page;
+        open_page(first);
+        i = first - 1;
       } else if (second == 72 || second == 73) {
-        clear_screen_for_page();
-        i = std::max(i - 2 * page + 1, 0) - 1;
-        print_syntax_line(true, nullptr, 0, nullptr, 0, 0, 0, 0);
+        int first = std::max(i - 2 * page + 1, 0);
+        open_page(first);
+        i = first - 1;
       }
     }
     if (!paged) return key;
@@ -326,7 +383,7 @@
       else if (key == 224 && second == 71)
         start = 0;
     }
-    clear_screen_for_page();
+    open_page(start);
   }
 }
 
